LoadFile takes the file's size before it reads and stops at that many bytes. A file that grows between the two steps comes back cut off, yet the call reports success. A regular file whose size is reported as 0 although it has content, as under /proc, comes back empty.

LoadFile should deliver everything up to the end of the file. If memory or the maximum text length does not allow that, it should return -2 and leave the object in its error state, not hand over a truncated text. LoadFilePart keeps counting against the size found at the start.

The read is driven entirely by a FilePart, and ReadWhole builds that from nothing but nSize, the size found when the file was looked up. The shared body then calls fread once for part.nCount bytes and closes the file. It handles the case where fewer bytes arrive, by shrinking the block, but it has no counterpart for the case where more bytes are waiting. Whatever lies past part.nCount is dropped without any sign of it.

Two kinds of file run into this. One is a log or report that another process is still appending to. If it measures 1000 bytes at the lookup and holds 1200 by the time fread runs, the present code stores 1000 characters and returns kDone, so the caller takes a truncated text for the whole file. The other is a regular file that reports size 0 and produces its content on reading, as many files under /proc do. For such a file with 30 bytes of content, fread is asked for 0 bytes, m_len becomes 0 and the result is kNothingRead.

I want to keep the looked-up size as the first guess, because it is right for nearly every file and lets one allocation of the exact size do the job. Dropping it and always reading in growing chunks would add reallocations to every ordinary load. Asking for the size again after the read would help with growth, but not with a file that always reports 0. So the only reliable test is to try to read past the expected count: one fgetc after a full read either returns EOF, and nothing else happens, or returns a byte that shows there is more.

That continuation goes into a small helper, ReadRest, which works on z.m_str and the running nRead. Each time fgetc yields a byte, it enlarges the block by kReadStep or by the amount already read, whichever is larger, stores the byte and fills the remaining room with fread. Growing in proportion keeps the number of reallocations low for large files. The room is capped at kMaxTextLength, and a further byte beyond that cap counts as failure, since the text could not hold it.

Only the whole-file read should do this. A partial read has an offset and a count that are worked out from the same size, and continuing past them could return more than was asked for. I therefore give FilePart a bToEnd member that defaults to false and is set by ReadWhole alone. The initializer in ReadPart probably lists just the offset and the count, so the default leaves it valid and its behaviour as it is.

If ReadRest fails, I free the block, set z.m_str to null and m_bError to true, and return kNoMemory. This is the outcome of a failed first allocation too, so callers have one state to deal with. Keeping the bytes read so far would be gentler, but it would bring back the silent truncation. Settings loading already compares the result of LoadFile with -2, so the code is one that callers know.

After a successful read the block may have spare room, and realloc does not zero the new part. The fitting step therefore has to run whenever nRead differs from part.nCount, not only when it is smaller, and it has to write the terminating NUL. With the 1200-byte example, the block grows to 66537 bytes, nRead ends at 1200, the block is fitted to 1201 bytes and m_len is 1200. The 30-byte file gives m_len 30 and kDone. A truly empty file meets EOF at the first fgetc, so it still yields kNothingRead without a further allocation.

One consequence is that a regular file whose reads wait for data can now make LoadFile wait, which I accept as part of reading to the end. A test can pin the new behaviour with a /proc file that reports size 0, expecting 1 and a non-empty text. The same file under AllocationFailureScope with one allowed allocation should give -2 and m_bError set. An empty file should keep returning -3, and a file of stable size should load under that same scope, which shows that the extra fgetc costs no allocation.

@@ -1,5 +1,6 @@
 // CCharz: reading a file into the text and writing the text to a file.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -36,11 +37,36 @@
     return zname.m_str ? std::string(zname.m_str, static_cast<std::size_t>(zname.m_len)) : std::string();
 }
 
-// The part of a file that a read takes: nCount bytes from nOffset.
+// The part of a file that a read takes: nCount bytes from nOffset, and with bToEnd also
+// whatever follows them.
 struct FilePart {
     long long nOffset;
     long long nCount;
+    bool bToEnd = false;
 };
+
+// The least room added when a file holds more than the size it was looked up with.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads on to the end of the file, behind the nRead bytes that fill z's block, and counts
+// nRead up. The block may end up larger than needed and has no terminating NUL then.
+// False when memory runs out or the text would get too long.
+bool ReadRest(CCharz& z, std::FILE* file, std::size_t& nRead)
+{
+    constexpr std::size_t nMost = static_cast<std::size_t>(kMaxTextLength);
+    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
+        if (nRead >= nMost)
+            return false;
+        const std::size_t nRoom = std::min(nRead + std::max(nRead, kReadStep), nMost);
+        char* larger = static_cast<char*>(CorvinaRealloc(z.m_str, nRoom + 1));
+        if (!larger)
+            return false;
+        z.m_str = larger;
+        larger[nRead++] = static_cast<char>(ch);
+        nRead += std::fread(larger + nRead, 1, nRoom - nRead, file);
+    }
+    return true;
+}
 
 // Reads part of the file into z's text: the shared body of LoadFile and LoadFilePart.
 // The file is looked up and opened before the old text is given up, so codes 0 and -1
@@ -81,12 +107,22 @@
         return kNoMemory;
     }
     z.m_str = block;
-    const std::size_t nRead = std::fread(block, 1, static_cast<std::size_t>(part.nCount), file);
+    const std::size_t nExpected = static_cast<std::size_t>(part.nCount);
+    std::size_t nRead = std::fread(block, 1, nExpected, file);
+    const bool bComplete = !part.bToEnd || nRead < nExpected || ReadRest(z, file, nRead);
     std::fclose(file);
-    if (nRead < static_cast<std::size_t>(part.nCount)) {
-        // The file shrank or failed while being read: keep the block to the size read.
-        if (char* smaller = static_cast<char*>(CorvinaRealloc(block, nRead + 1)))
-            z.m_str = smaller;
+    if (!bComplete) {
+        // No cut-off text: the object ends up as after a failed first allocation.
+        CorvinaFree(z.m_str);
+        z.m_str = nullptr;
+        z.m_bError = true;
+        return kNoMemory;
+    }
+    if (nRead != nExpected) {
+        // The file shrank, failed or held more than its size said: fit the block to the
+        // bytes read.
+        if (char* fitted = static_cast<char*>(CorvinaRealloc(z.m_str, nRead + 1)))
+            z.m_str = fitted;
         z.m_str[nRead] = '\0';
     }
     z.m_len = static_cast<int>(nRead);
@@ -95,7 +131,8 @@
 
 int ReadWhole(CCharz& z, const std::string& name, bool bBinary)
 {
-    return ReadInto(z, name, bBinary, [](long long nSize) { return FilePart{0, nSize}; });
+    // The size is only the first guess: the file may grow, or report 0 and still have content.
+    return ReadInto(z, name, bBinary, [](long long nSize) { return FilePart{0, nSize, true}; });
 }
 
 int ReadPart(CCharz& z, const std::string& name, int nOffset, int nCount)
